`Connection::forEachRow` does not work alongside other statements on the same connection. A visitor that starts a second pass on its connection gets a `DbError`. If a result set stays open while passes are made, the first pass succeeds and the next one fails. Neither restriction follows from what a pass does: it only reads rows.

Passes should work inside another pass's visitor and repeatedly while a result set is open, each visitor getting its own rows. An exception from an inner visitor should still reach the outer caller. The pass function may stay known to the connection afterwards.

Today each call of `forEachRow` defines the SQL function named by `kPassFunction` on the connection, with the address of its own `RowPass` as user data. A `unique_ptr` named `unregister` takes the definition away again when the call ends. The design assumes that nothing else is active on the connection at either moment, because SQLite refuses to replace or delete an existing function while any statement of the connection is still being stepped. It then returns `SQLITE_BUSY`.

Two ordinary situations break that assumption. In the first, a visitor calls `forEachRow` on the same connection: the outer statement is in the middle of a step, the function already exists, and the inner `sqlite3_create_function_v2` returns `SQLITE_BUSY`, which goes to `engineFailure`. In the second, a result set is open around the passes. The first pass can define the function, since the name is still free, but the deleter of `unregister` is refused and ignores the result. The next pass finds the name taken and fails.

Accepting `SQLITE_BUSY` alone would not be enough. The definition already in place carries the address of another `RowPass`: the outer pass in the nested case, or a pass that is over in the other one. An inner pass would then deliver its rows to the wrong visitor. So the definition must stop depending on a particular pass, and `passStep` must find its pass some other way.

I considered a different function name for each pass. That changes the statement text, which is handed to `hookpoints::beforeStatement` and to the failure messages, and deleting each name would still be refused while another statement is open. Binding a pointer as an extra argument is tidier in principle, but `columns` and `source` may contain '?' placeholders that `bindAll` fills in order, so another parameter among them would shift that numbering. Stepping plain result rows would give up the reason this method exists.

What does hold is the order of execution. A pass runs entirely within its `sqlite3_step` loop on the calling thread, and a pass started by a visitor finishes before the outer statement reads its next row. The rows arriving at `passStep` therefore always belong to the innermost running pass of that thread. A thread-local pointer, `runningPass`, expresses this, and a small scope class sets it around the loop and puts the outer pass back afterwards. It also works when the inner pass is on another connection, and passes on different threads do not disturb each other.

With no user data, the definition is the same for every pass and can stay on the connection. `definePassFunction` treats `SQLITE_BUSY` as success, because for this call it means the function exists and only the replacement was refused. Any other result still goes to `engineFailure`. Should the assumption about `SQLITE_BUSY` ever be wrong, the prepare that follows fails on the unknown function and raises an error, so no rows are silently skipped. When no statement is active, the function is simply defined again with the same content.

Take an outer pass over three rows whose visitor runs an inner pass over two rows. At present the first outer visit throws from the inner registration, `passStep` stores that exception, and the outer call rethrows it after one visit. With the new code the outer visitor runs three times and the inner one six times in total. Or take an open result set with two passes made before it is closed: now the first pass completes and the second throws, whereas both will complete.

Exceptions need care when passes nest. If the inner visitor throws, its exception is stored in the inner `RowPass` and rethrown by the inner `forEachRow` inside the outer visitor. By then the scope has restored `runningPass`, and the outer `passStep` catches the exception through its own local `pass` pointer and stores it in turn. The outer call then throws it on. Since the function now outlives a pass, a statement that calls it when none is running would find a null pointer, so `passStep` answers that with an SQL error. Such a statement fails today as well once the function has been deleted.

Tests should pin down the nested case with the values of both visitors compared, including outer values read after the inner pass has returned. They should also cover two passes under one open result set, and an exception thrown by the inner visitor that arrives at the outermost caller with its type intact. After that exception, another pass on the same connection should succeed. Callers keep the same signature, and a single pass still visits the rows its statement reads in the same way.

@@ -1,5 +1,6 @@
 // Connection::forEachRow: a pass over many rows without a result row made
-// for any of them.
+// for any of them. A pass may run while other statements of its connection
+// are open, another pass among them.
 #include "BoundValue.h"
 #include "DbConnection.h"
 #include "StatementFailure.h"
@@ -23,9 +24,31 @@
     std::exception_ptr failure;
 };
 
+// The pass whose statement is being stepped on this thread. A pass started
+// by the visitor of another one ends before the outer one reads on, so the
+// rows that arrive are always those of the innermost pass.
+thread_local RowPass* runningPass = nullptr;
+
+// Makes a pass the running one while its statement is stepped and puts the
+// pass around it, if any, back afterwards.
+class PassScope {
+public:
+    explicit PassScope(RowPass& pass) : outer_(runningPass) { runningPass = &pass; }
+    ~PassScope() { runningPass = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    RowPass* const outer_;
+};
+
 void passStep(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    auto* pass = static_cast<RowPass*>(sqlite3_user_data(context));
+    RowPass* const pass = runningPass;
+    if (!pass) {
+        sqlite3_result_error(context, "no pass is running", -1);
+        return;
+    }
     if (pass->failure)
         return;
     try {
@@ -45,6 +68,16 @@
 
 const char* const kPassFunction = "ledger_row_pass";
 
+// Makes the function known to the connection, where it stays: it is the
+// same for every pass. The engine refuses to replace it while a statement
+// of the connection is active (SQLITE_BUSY); it is then already there.
+bool definePassFunction(sqlite3* handle)
+{
+    const int rc = sqlite3_create_function_v2(handle, kPassFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                              nullptr, &passStep, &passFinal, nullptr);
+    return rc == SQLITE_OK || rc == SQLITE_BUSY;
+}
+
 }  // namespace
 
 void Connection::forEachRow(const QString& columns, const QString& source, const QVariantList& values,
@@ -56,23 +89,20 @@
     sqlite3* handle = this->handle();
     if (!handle)
         raise(statementText(sql), QStringLiteral("no engine handle"));
-    RowPass pass{visit, {}, nullptr};
-    if (sqlite3_create_function_v2(handle, kPassFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &pass, nullptr,
-                                   &passStep, &passFinal, nullptr) != SQLITE_OK)
+    if (!definePassFunction(handle))
         engineFailure(handle, sql);
-    // The function is known only during the pass.
-    const std::unique_ptr<sqlite3, void (*)(sqlite3*)> unregister(handle, [](sqlite3* h) {
-        sqlite3_create_function_v2(h, kPassFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
-    });
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare16_v2(handle, sql.utf16(), static_cast<int>(sql.size() * 2), &raw, nullptr) != SQLITE_OK)
         engineFailure(handle, sql);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
     if (bindAll(raw, values) != SQLITE_OK)
         engineFailure(handle, sql);
+    RowPass pass{visit, {}, nullptr};
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    {
+        const PassScope scope(pass);
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        }
     }
     if (pass.failure)
         std::rethrow_exception(pass.failure);
